Whole-number conversion in the Jet functions does not match Jet. CLng and CInt round a half to even, but the lengths and positions given to Left, Right and Mid round a half away from zero, so 2.5 means 2 in one place and 3 in the other. Range is not checked either: CInt(40000) returns 40000, and very large values give meaningless results. Lengths and positions should round as CLng does. A value outside Jet's Integer for CInt, or outside its Long for CLng, lengths and positions, should fail with Jet's Overflow text (溢位). Otherwise queries silently return wrong data.

The functions registered here promise Jet's meaning, and two pieces of code turn a number into a whole number. wholeArg does it for a length or a position, and jetClng does it for CLng and CInt. They disagree about rounding, and neither asks whether the result fits the type that Jet would put it in. I treat both as one problem, because both come from the same missing step: a single conversion from a double to a Jet whole number.

The rounding difference is plain in the code. wholeArg calls std::llround, which rounds a half away from zero, so 2.5 becomes 3. jetClng calls std::nearbyint, which in the default rounding mode rounds a half to even, so 2.5 becomes 2. The comment above jetClng says that this is what VB does. Jet coerces a fractional length or position to a Long by that same rule, so wholeArg is the one that is wrong.

The range problem has two levels. At the first level the answer is well defined but is not Jet's. CInt is registered with the same jetClng as CLng, so cint(40000) returns 40000, although a Jet Integer stops at 32767. In the same way clng(10000000000) returns 10000000000, although a Jet Long stops at 2147483647. Jet raises Overflow in both cases, while here the statement carries on with a number that Jet could never have produced.

At the second level the C++ itself stops giving an answer. jetClng casts the rounded double to sqlite3_int64, and for 1e19 that cast is undefined behaviour because the value does not fit in 64 bits. std::llround has a similar gap: its result is unspecified when the rounded value does not fit in long long. Such a value can come from ordinary arithmetic in a query, so the functions should refuse it before converting.

Mid has a further consequence of unbounded arguments. It computes start - 1 + length in long long. With a start and a length of 5e18 each, both values pass through std::llround intact, but their sum is about 1e19, which is above the largest long long, so the signed addition overflows. Once wholeArg accepts only values in the range of a Long, the sum stays near 4.3 billion at most, and Mid needs no check of its own.

I put the shared step into one helper, toWhole, which takes the double, a range and the output. It rounds with std::nearbyint, compares the rounded value with the range, and sets the Overflow error or stores the number. wholeArg calls it with the range of a Long. CInt and CLng call it through another small helper, resultWhole, each with its own range. That way the rounding rule exists once and cannot drift apart again.

The order inside toWhole matters, because the check has to come after the rounding. For CInt, 32767.4 rounds to 32767 and is fine, but 32767.5 rounds to the even neighbour 32768 and must fail. On the negative side, -32768.5 rounds to -32768, which is still an Integer. Testing the unrounded value against the bounds would wrongly reject both 32767.4 and -32768.5.

The bounds are held as doubles, and the comparison happens before the cast. Both ranges are small enough for a double to hold their ends exactly, so the comparison has no rounding error of its own. I write the test as a negated "inside the range" condition, so an infinity fails it, and so would a NaN. The cast to long long therefore only ever sees a value that fits, which removes the undefined behaviour.

Replacing std::llround with std::nearbyint in wholeArg alone would be the smallest change, but it would leave the oversized values where they are. Clamping to the range instead of raising an error is another option, and it would be harmless for a length longer than the text. For CInt and CLng, though, clamping would invent a value. Jet raises an error in this situation, and the other Jet errors here already become failed statements through sqlite3_result_error, so I follow that.

Take Mid('abcdef', 2.5) as an example. At present wholeArg makes start 3, so from is taken at index 2 and the result is 'cdef'. With half-to-even rounding start is 2, from is taken at index 1, and the result is 'bcdef'. A length of 3.5 shows no difference, because both rules give 4. The two rules part only where the half lies next to an even number on the side nearer to zero.

Small fractions change which calls are valid. Mid with a start of 0.5 works today, because std::llround gives 1 and the start < 1 test lets it through. With the new rounding the start is 0, and the call fails with kInvalidCall, as it does in Jet. In the other direction, a length of -0.5 is -1 today and is refused by Mid, whereas it will round to 0 and be accepted. Both outcomes follow from the rounding rule and need no special case.

Several things stay as they are. A null length or position still raises kInvalidNull before any conversion. wholeArg still reads text through values::numericValue, and I do not make it stricter here, since that is a separate question from rounding and range. CInt and CLng still go through numberArg first, so its errors come before the range check, and their result is still set with sqlite3_result_int64. For values in range, CInt and CLng return exactly what they return now.

The visible cost is that some statements that run today will fail. A query that applies CInt to a value above 32767 gets an error instead of the number, and so does one that passes a length beyond 2147483647. I accept this because jet_dialect.h says that these functions are registered with Jet's meaning, and a query that ran on Jet cannot have depended on such calls. The functions reach a connection through registerJetFunctions, whose signature does not change.

Tests should pin the edges rather than the middle. For CInt I want 32767.4 giving 32767, 32767.5 failing, -32768.5 giving -32768 and 40000 failing. For CLng I want 2147483647 accepted and both 2147483648 and 1e19 refused with the text 溢位. For Mid I want starts of 2.5 and 0.5, and a start and length of 5e18 ending in the Overflow error. Left and Right probably read their length through wholeArg as well, so one fractional length for each is worth adding.

@@ -18,9 +18,10 @@
 
 // SQL functions that Jet has and SQLite lacks, with Jet's meaning. Text
 // positions count characters (UTF-8), not bytes. A number used as text is
-// written as Jet writes it (12, not 12.0). Where Jet raises "Invalid use of
-// Null" or "Invalid procedure call", the statement fails with that error's
-// text.
+// written as Jet writes it (12, not 12.0). A fraction given where Jet wants a
+// whole number is rounded half to even, and the whole number must fit the Jet
+// type it goes into. Where Jet raises "Invalid use of Null", "Invalid
+// procedure call" or "Overflow", the statement fails with that error's text.
 namespace kelvora::db {
 namespace {
 
@@ -28,6 +29,16 @@
 constexpr const char* kInvalidNull = "不正確使用 Null";
 constexpr const char* kInvalidCall = "不正確的程序呼叫或引數";
 constexpr const char* kTypeMismatch = "型態不符合";
+constexpr const char* kOverflow = "溢位";
+
+// The whole numbers that a Jet type holds, both ends included. The ends are
+// doubles because they are compared with a double before it is converted.
+struct WholeRange {
+    double min;
+    double max;
+};
+constexpr WholeRange kIntegerRange{-32768.0, 32767.0};
+constexpr WholeRange kLongRange{-2147483648.0, 2147483647.0};
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
@@ -86,19 +97,35 @@
     return n;
 }
 
-// A whole-number argument (a length or a position); false with the error set.
+// Rounds a number to a whole number of a Jet type, half to even as VB does;
+// false with the error set when the type cannot hold it.
+bool toWhole(sqlite3_context* ctx, double d, const WholeRange& range, long long& out)
+{
+    // With the default to-nearest mode, 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
+    const double r = std::nearbyint(d);
+    // The rounded value is the one that must fit: as an Integer, 32767.4 is accepted and 32767.5
+    // is not. Written this way, the test also refuses infinities and NaN, so the cast below is
+    // always defined.
+    if (!(r >= range.min && r <= range.max)) {
+        sqlite3_result_error(ctx, kOverflow, -1);
+        return false;
+    }
+    out = static_cast<long long>(r);
+    return true;
+}
+
+// A whole-number argument (a length or a position), which Jet takes as a Long;
+// false with the error set.
 bool wholeArg(sqlite3_context* ctx, sqlite3_value* v, long long& out)
 {
     if (isNull(v)) {
         sqlite3_result_error(ctx, kInvalidNull, -1);
         return false;
     }
-    // Text is parsed by values::numericValue, and other types are read as doubles. llround then
-    // rounds half away from zero, so 2.5 becomes 3.
+    // Text is parsed by values::numericValue, and other types are read as doubles.
     const double d = sqlite3_value_type(v) == SQLITE_TEXT ? values::numericValue(textOf(v))
                                                           : sqlite3_value_double(v);
-    out = std::llround(d);
-    return true;
+    return toWhole(ctx, d, kLongRange, out);
 }
 
 void jetConcat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -145,6 +172,7 @@
     if (start < 1 || (argc > 2 && length < 0)) return sqlite3_result_error(ctx, kInvalidCall, -1);
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
     const std::string s = textOf(argv[0]);
+    // wholeArg keeps start and length within a Long, so their sum cannot overflow a long long.
     const std::size_t from = charOffset(s, start - 1);
     const std::size_t to = length < 0 ? s.size() : charOffset(s, start - 1 + length);
     resultText(ctx, s.substr(from, to - from));
@@ -249,14 +277,27 @@
     if (numberArg(ctx, argv[0], d)) sqlite3_result_double(ctx, d);
 }
 
-// CLng and CInt round half to even, as VB does.
+// Sets the result of CInt or CLng: the argument as a whole number in `range`,
+// or the error that numberArg or toWhole raises for it.
+void resultWhole(sqlite3_context* ctx, sqlite3_value* v, const WholeRange& range)
+{
+    double d;
+    if (!numberArg(ctx, v, d)) return;
+    long long n;
+    if (!toWhole(ctx, d, range, n)) return;
+    sqlite3_result_int64(ctx, n);
+}
+
+// CInt gives a Jet Integer (16 bits), so CInt(40000) raises Overflow.
+void jetCint(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    resultWhole(ctx, argv[0], kIntegerRange);
+}
+
+// CLng gives a Jet Long (32 bits).
 void jetClng(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    double d;
-    if (!numberArg(ctx, argv[0], d)) return;
-    // With the default to-nearest mode, 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2.
-    double r = std::nearbyint(d);  // default rounding mode: half to even
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r));
+    resultWhole(ctx, argv[0], kLongRange);
 }
 
 // Int rounds down, Fix towards zero; a null gives null.
@@ -314,7 +355,7 @@
     {"cstr", 1, jetCstr},
     {"cdbl", 1, jetCdbl},
     {"clng", 1, jetClng},
-    {"cint", 1, jetClng},
+    {"cint", 1, jetCint},
     {"int", 1, jetInt<true>},
     {"fix", 1, jetInt<false>},
     {"format", 2, jetFormat},
